When two usable controls in a dialog share a mnemonic and one is a push button, the key clicks that button at once. The focus stays where it was, so repeating the key clicks the same button again, and a second button with that letter may never be reached. A shared mnemonic should only focus a push button. A push button with a unique mnemonic should still be clicked directly.

HandleMnemonic looks for the next usable control after the focused one that carries the typed mnemonic, and its comment says that repeating a key moves through the controls that share it. That only works if activating a control moves the focus. ActivateMnemonic calls DialogSetFocus for check boxes and radio buttons, but it sends BM_CLICK to a push button without moving the focus. The next search therefore starts from the same place and ends at the same button. Worse, the user gets a command for a button that may not be the one they meant.

Take a dialog with an edit control at index 0 that has the focus, "&Save" at index 1 and "&Send" at index 2. Under the present lines, Alt+S gives found = 1 and Save is clicked. If the dialog stays open with the focus in the edit control, a second Alt+S gives 1 again, so Send cannot be reached this way. With the new lines, the first Alt+S focuses Save. The second starts from index 1 and focuses Send, and the third wraps back to Save. Enter should then press whichever button has the focus, because PressDefault probably prefers a focused push button to the default id.

To detect sharing, I run the same search a second time, starting from the control that was found. Step tries its starting index last, so the second search returns found itself exactly when no other control matches. If Send is hidden or disabled in the example, the search from index 1 comes back to 1, shared is false, and Save is clicked as it is today. Using one predicate for both searches matters here, because a button that cannot be used must not turn its neighbour's click into a mere focus move. Counting matches in a separate loop would work too, but it would repeat the condition. Always focusing a push button before clicking it would let the key move on, but it would still fire a command at each stop.

I limit the new behaviour to what IsPushLike accepts, so that owner-drawn buttons are treated like push buttons; as far as I know, Enter handling uses the same test. Check boxes and radio buttons already take the focus before the click, so repeating the key gets past them, and I leave their click alone. A label counts as a sharing control as well. If a label and a push button both use N, Alt+N focuses the button when the search reaches it, and the label still hands the focus to the control after it. The cost is that such a button now needs Enter as a second key.

A test should pin down that two enabled, visible buttons with the same letter receive the focus in turn and send no WM_COMMAND, and that the order wraps around. It should also check that disabling or hiding one of them makes the other click directly again, without taking the focus. A last case should cover a check box that shares its letter with a push button: the check box is still toggled when it is reached, while the button is only focused.

@@ -163,7 +163,8 @@
     return mnemonic != 0 && character < 0x80 && mnemonic == char(std::tolower(int(character)));
 }
 
-void ActivateMnemonic(HWND dialog, const std::vector<HWND>& controls, int index)
+// `shared` tells that another usable control has the same mnemonic.
+void ActivateMnemonic(HWND dialog, const std::vector<HWND>& controls, int index, bool shared)
 {
     HWND target = controls[size_t(index)];
     const UINT code = DialogCode(target);
@@ -176,8 +177,14 @@
             DialogSetFocus(dialog, controls[size_t(next)]);
         return;
     }
-    // A push button is clicked without taking the focus; a check box or radio button takes it
-    // first.
+    // A push button that shares its mnemonic only takes the focus: the same key then goes on to the
+    // next control, and no command is sent for a button that was not meant.
+    if (shared && IsPushLike(target)) {
+        DialogSetFocus(dialog, target);
+        return;
+    }
+    // A push button with a mnemonic of its own is clicked without taking the focus; a check box or
+    // radio button takes it first, shared or not.
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         DialogSetFocus(dialog, target);
     SendMessageA(target, BM_CLICK, 0, 0);
@@ -195,13 +202,17 @@
     // The search starts after the focused control and tries that one last, so repeating a key
     // moves through the controls sharing a mnemonic. Without a focused control in the list, -1
     // makes index 0 the first candidate.
-    const int found = Step(from < 0 ? -1 : from, 0, int(controls.size()), false, [&](int i) {
+    const int count = int(controls.size());
+    const auto matches = [&](int i) {
         return Usable(controls[size_t(i)]) && HasMnemonic(controls[size_t(i)], msg.wParam);
-    });
+    };
+    const int found = Step(from < 0 ? -1 : from, 0, count, false, matches);
     if (found < 0)
         return false;
+    // A second search from the control found comes back to it only when no other one matches.
+    const bool shared = Step(found, 0, count, false, matches) != found;
     ShowCues(dialog, UISF_HIDEACCEL | UISF_HIDEFOCUS);
-    ActivateMnemonic(dialog, controls, found);
+    ActivateMnemonic(dialog, controls, found, shared);
     return true;
 }
 
